UNIQUE is accepted as DISTINCT only in the projection of a statement that itself begins with SELECT. In a subquery, a later UNION arm, an INSERT ... SELECT or an aggregate such as COUNT(UNIQUE city), it reaches the storage engine unchanged and is refused. Right after SELECT in those places, and before a plain column in COUNT, SUM, AVG, MIN and MAX, it should mean DISTINCT. UNIQUE constraints and indexes must stay as they are.

The rewriting loop turns UNIQUE into `distinct` when `current == projection.unique`. That member holds one token index, so at most one UNIQUE per statement can be translated, and `projectionOf` looks for it only when the statement is a SELECT. Any other UNIQUE is probably copied through as ordinary text. SQLite reserves UNIQUE for constraints and indexes, so it rejects the word as a quantifier inside a query.

The word cannot simply be replaced wherever it occurs, because CREATE UNIQUE INDEX, a column's UNIQUE and a table-level `UNIQUE (a, b)` are valid for the storage engine and must survive. The neighbouring tokens settle the question. A UNIQUE directly after SELECT is always the quantifier, whichever query it belongs to. A UNIQUE directly after the opening parenthesis of COUNT, SUM, AVG, MIN or MAX is also the quantifier. I prefer this local test to collecting more indexes in `Projection`, which describes one projection clause. I keep the `projection.unique` comparison, because in `select first 5 unique city` the preceding token is a number and the local test alone would miss it.

With `select count(unique city) from customer`, the present condition does not match, so the engine receives `count(unique city)`. With the new condition the text becomes `select count(distinct city) from customer`. Likewise, `insert into towns select unique city from customer` keeps its UNIQUE today, since the statement does not start with SELECT, and becomes `insert into towns select distinct city from customer`. The replacement goes through the same `out.replace(t.begin, ...)` call as before, so error offsets keep working: in the COUNT example a position inside `distinct` maps back to index 13, where the user typed `unique`.

One awkward case is a table that carries an aggregate's name, as in `create table count (unique (a), a int)`. There the constraint also follows a name and a parenthesis. A table constraint always has its own parenthesis after UNIQUE, so I refuse the aggregate case when the next token is `(`. The price is that `count(unique (a + b))` is still passed on as written, which I accept because damaging a valid table definition would be worse. The index arithmetic also needs care: the test looks one and two tokens back, so it checks `k` before each subtraction. Looking one token ahead is safe, because `StatementTokens` answers an index past the end as nothing there. The keyword comparison comes early, so other words are dismissed cheaply.

Tests should pin down a subquery, the second arm of a UNION, an INSERT ... SELECT and each of the five aggregates, with mixed case in at least one. They should also check that CREATE UNIQUE INDEX, a column constraint and the table named `count` come out unchanged. A last check belongs to `select first 5 unique city from customer`, which must still yield `distinct` through `projection.unique`.

@@ -101,6 +101,27 @@
     QString limit;                   // text to put at the end
     qsizetype limitAt = -1;          // where it goes
 };
+
+// Whether the token at `k` is a UNIQUE that stands for DISTINCT: right after
+// the word SELECT of any query in the statement (a subquery, an arm of a
+// UNION, the SELECT of an INSERT), or first in an aggregate's parentheses
+// ("COUNT(UNIQUE city)"). The UNIQUE of an index or a constraint is not one.
+bool isDistinctUnique(const StatementTokens &s, size_t k)
+{
+    if (k == 0 || !s.isWord(k, "unique"))
+        return false;
+    if (s.isWord(k - 1, "select"))
+        return true;
+    // "UNIQUE (" may be a table constraint, even in a table that is named
+    // like an aggregate ("CREATE TABLE count (UNIQUE (a), ...)").
+    if (k < 2 || !s.isSymbol(k - 1, u'(') || s.isSymbol(k + 1, u'('))
+        return false;
+    for (const QLatin1StringView aggregate : {"count"_L1, "sum"_L1, "avg"_L1, "min"_L1, "max"_L1}) {
+        if (s.isWord(k - 2, aggregate))
+            return true;
+    }
+    return false;
+}
 
 Projection projectionOf(const StatementTokens &s)
 {
@@ -232,7 +253,9 @@
             flushTo(t.begin);
             out.replace(t.begin, QString(t.length, u' '));
             pending = t.end();
-        } else if (current == projection.unique) {
+        } else if (current == projection.unique || isDistinctUnique(s, current)) {
+            // The projection's own UNIQUE may follow "SKIP m FIRST n"; the
+            // others are told by the tokens around them.
             flushTo(t.begin);
             out.replace(t.begin, u"distinct"_s);
             pending = t.end();
